The bill picker does avoidable work for every unpaid bill each time its list fills. For each row, a date pattern is interpreted again to write the due date, an empty due date is sent through the date parser, and the bill's texts are copied. The finished rows are then copied once more on their way to the list. The fill runs on the window's thread, so please make this conversion cheaper. The list must look exactly as it does today: same bills, same order, same cell texts, and the same due dates in M/d/yyyy form.

The bill picker turns bills into rows in CcPembayaranTagihan::IsiLV1. For each unpaid bill it builds a five-cell QStringList from a braced list, and the last cell comes from dueDate. That helper calls db::ParseMoment on the stored text and then QDate::toString with the pattern "M/d/yyyy". The desk calls IsiLV1 on the picker, and the picker itself calls it when it loads and when another database file is opened, so this conversion is repeated work on the window's thread.

There are five separate costs. toString has to interpret its pattern again for every row, although the pattern never changes. An empty due date still goes through ParseMoment, only to come back as stored. The braced list copies kode, nama, jumlah and status twice, once into the initializer list and once into the QStringList, and each copy is a reference count going up and later down. Finally, FillRows takes a const std::optional<std::vector<QStringList>>&, so passing the named vector rows builds a temporary optional that holds a full copy of the vector. The rows vector also grows by reallocation, although the number of unpaid bills is known before the loop starts.

For the date, I take year, month and day with a single getDate call and write the digits into a fixed array of ten QChar, which is the length of the longest case, "12/31/9999". One QString is then built from that array. Joining QString::number results would be shorter to write, but it creates a temporary string for each of the three numbers, which gives back part of the gain. Remembering the last due date would help only when neighbouring bills share one, and I do not want the cost to depend on the data.

The hand-written form covers years 1 to 9999, where "yyyy" means exactly four digits with leading zeros. Any other year still goes to toString with the same pattern, so I do not have to reproduce Qt's treatment of negative or longer years. Month and day get a tens digit only from 10 upwards, which is what "M" and "d" mean. A text that does not parse is still returned as stored. The early return for an empty text gives the result that the present comment already promises, namely that empty stays empty.

A stored moment that parses to 5 March 2024 gives "3/5/2024" today, by way of the pattern. Under the new lines month 3 writes "3/", day 5 writes "5/", and the year loop writes 2, 0, 2, 4, so the cell is the same "3/5/2024". For 31 December 2024 both forms give "12/31/2024". An empty due date gives an empty cell in both, but the new lines reach it without calling ParseMoment.

For the rows, I reserve the vector to the size of bills->unpaid and each row to five cells, then move kode, nama, jumlah and status out of the bill. That requires bills to stop being const. Moving is safe because bills is a local result of this one read, and nothing after the loop uses it. With twelve unpaid bills, the present code copies twelve QStringLists into the temporary optional. With std::move(rows), the optional takes over the vector's storage and copies none of them. The standard header utility is needed for std::move.

The read itself stays as it is: the OwnReadWait, the branch for a held file, and the failure path that passes std::nullopt are not part of this cost. The database read probably still takes longer than the conversion for a student with few bills, so I expect a modest saving that grows with the number of unpaid bills, not a dramatic one.

A test should pin down the visible texts, since they must not move. Useful due dates are one with a single-digit month and day, one with two digits in both, an empty one, and one that does not parse. One fill with several unpaid bills should also check that kode, nama, jumlah and status stand in their columns in the order of the read, because a slip in the moves would show there first.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <utility>
 
 #include "controls/gloss_button.h"
 #include "core/connection.h"
@@ -62,10 +63,30 @@
 
 // The due date in the program's date form (M/d/yyyy); empty when there is none.
 QString dueDate(const QString& stored) {
+    if (stored.isEmpty()) return stored;
     const QDateTime moment = db::ParseMoment(stored);
-    // A moment that does not parse comes back as stored, so empty stays empty. A parsed moment
-    // loses its time: month 3, day 5 shows as "3/5/" followed by the four-digit year.
-    return moment.isValid() ? moment.date().toString(QStringLiteral("M/d/yyyy")) : stored;
+    // A moment that does not parse comes back as stored. A parsed moment loses its time: month 3,
+    // day 5 shows as "3/5/" followed by the four-digit year.
+    if (!moment.isValid()) return stored;
+    const QDate date = moment.date();
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Only a year of other than four digits needs Qt's own reading of the pattern.
+    if (year < 1 || year > 9999) return date.toString(QStringLiteral("M/d/yyyy"));
+    // Every row of a fill comes here, so the digits are written directly: at most "12/31/9999".
+    QChar text[10];
+    int length = 0;
+    const auto putDigit = [&](int digit) { text[length++] = QLatin1Char(char('0' + digit)); };
+    // A month or a day without a leading zero, and the slash after it.
+    const auto putPart = [&](int value) {
+        if (value >= 10) putDigit(value / 10);
+        putDigit(value % 10);
+        text[length++] = QLatin1Char('/');
+    };
+    putPart(month);
+    putPart(day);
+    for (int unit = 1000; unit > 0; unit /= 10) putDigit(year / unit % 10);
+    return QString(text, length);
 }
 
 // A pick reaches the desk only while it takes input.
@@ -199,7 +220,8 @@
     bool busy = false;
     // The lambda, called at once, limits the moment's wait to this one read; the OwnReadWait ends
     // when the lambda returns.
-    const auto bills = [&] {
+    // Not const: the rows built below take over the texts of the bills.
+    auto bills = [&] {
         // The picker reads on its own: a file another program holds is waited for a moment.
         const core::OwnReadWait moment(core::Conn);
         return core::ListStudentBills(core::Conn, TxtSiswaKode->text(), &failure, &busy);
@@ -218,11 +240,18 @@
     // a student who has no unpaid bills.
     if (!bills) return FillRows(std::nullopt, failure);
     std::vector<QStringList> rows;
+    rows.reserve(bills->unpaid.size());
     // Only unpaid bills are listed, in the header's order after NO; Jumlah is shown as its stored
-    // text.
-    for (const auto& b : bills->unpaid)
-        rows.push_back({b.kode, b.nama, b.jumlah, b.status, dueDate(b.tanggalJT)});
-    FillRows(rows);
+    // text. The texts are moved, since nothing reads the bills after this.
+    for (auto& b : bills->unpaid) {
+        QStringList row;
+        row.reserve(5);
+        row << std::move(b.kode) << std::move(b.nama) << std::move(b.jumlah)
+            << std::move(b.status) << dueDate(b.tanggalJT);
+        rows.push_back(std::move(row));
+    }
+    // Moved into the optional that FillRows takes, which would otherwise copy every row.
+    FillRows(std::move(rows));
 }
 
 void CcPembayaranTagihan::WriteCode(const QString& code) {
